The checks on the report's JSON each spell out a long chain of object and array conversions to reach one value, so the place being checked is hard to read. The two that take a list's first entry also rely on that list not being empty. Make these checks short and readable, and let an empty list show up as an ordinary failed comparison. What they expect stays the same.

The five comparisons on the parsed report all do the same thing: they walk from the root object to one nested value and compare its string. Each writes that walk out by hand. The longest one goes from `json["parameters"]` through `toObject()`, `["writes"]`, `toArray()`, `[0]`, `toObject()` and `["after"]` to `toString()`, and only three names and one index in it carry information. The conversions between them are repeated noise, and they push the expected value onto a second line.

The two list lookups also have a weakness. `toArray()` returns a temporary, non-const `QJsonArray`, so `[0]` picks the non-const `operator[]`, which Qt documents as requiring a valid index. If a regression made the report write an empty `writes` or `skipped` list, the test would break that precondition. In a Qt build with assertions this probably aborts the whole test program, instead of failing one comparison and letting the remaining tests run.

I want one small function that takes the root object and a path such as `parameters/writes/0/after`, and returns the `QJsonValue` found there. It belongs in the anonymous namespace beside `inside()`, because it is a plain helper that needs nothing from the test class. A separate helper per section of the report would only move the chains elsewhere, and binding each section to a local variable would still leave the array access to guard by hand. A slash works as the separator because none of the keys used here contains one. The helper should return the value and not a string, so that a later check on a number or a flag can use it too.

The part of the path has to decide how to step, not the value that happens to be there. A part that parses as a number goes through `toArray().at()`, and any other part goes through `toObject().value()`. If the helper asked the value whether it is an array, `toInt()` would turn a key like `backup` into index 0, and a section that had wrongly become a list could slip through. With the part deciding, a section of the wrong type converts to an empty object or array and the lookup gives an undefined value, as does a missing key or an index out of range. An undefined value stays undefined through the rest of the path, and its `toString()` is empty. The one limit is that an object key made only of digits cannot be reached, which none of these paths needs.

For the report built in this test, the `after` value is "4" under both forms, and the first skipped reason is still "Customer had no time". With an empty `writes` list, the present expression indexes position 0 of an empty array, whereas the new one compares an empty string with "4" and fails normally. The five comparisons keep their expected values and their order, so they pin the behaviour down and no new test is needed.

@@ -63,6 +63,21 @@
 {
     return r.left() >= -0.01 && r.top() >= -0.01 && r.right() <= page.width + 0.01
            && r.bottom() <= page.height + 0.01;
+}
+
+// The value at a path into a JSON object, such as "parameters/writes/0/after": a number steps into
+// an array, anything else into an object. A key or an index that is not there, or a step into a
+// value of the other type, gives an undefined value, so the comparison fails instead of reaching
+// past the end of an array.
+QJsonValue valueAt(const QJsonObject& root, const QString& path)
+{
+    QJsonValue value = root;
+    for (const QString& part : path.split('/')) {
+        bool isIndex = false;
+        const int index = part.toInt(&isIndex);
+        value = isIndex ? value.toArray().at(index) : value.toObject().value(part);
+    }
+    return value;
 }
 
 } // namespace
@@ -485,14 +500,12 @@
         QVERIFY(embedded >= 2); // the report's font and at least one that has the other glyphs
 
         const QJsonObject json = QJsonDocument::fromJson(reportJson(v, in)).object();
-        QCOMPARE(json["visit"].toObject()["customer"].toString(), v.customer);
-        QCOMPARE(json["board"].toObject()["backup"].toString(), v.backupPath);
-        QCOMPARE(json["parameters"].toObject()["writes"].toArray()[0].toObject()["after"].toString(),
-            QString("4"));
+        QCOMPARE(valueAt(json, "visit/customer").toString(), v.customer);
+        QCOMPARE(valueAt(json, "board/backup").toString(), v.backupPath);
+        QCOMPARE(valueAt(json, "parameters/writes/0/after").toString(), QString("4"));
         // The run check is the one step the fixture skipped, so it comes first in the list.
-        QCOMPARE(json["skipped"].toArray()[0].toObject()["reason"].toString(),
-            QString("Customer had no time"));
-        QCOMPARE(json["status"].toObject()["alarm"].toString(), text(243));
+        QCOMPARE(valueAt(json, "skipped/0/reason").toString(), QString("Customer had no time"));
+        QCOMPARE(valueAt(json, "status/alarm").toString(), text(243));
     }
 
     void reportIntoAFolderThatCannotBeWritten()
